The options part of -h is laid out for 79-character lines whatever the terminal. In a narrower window the terminal breaks those lines itself, and the leftovers land at the left margin among the option names, so the help is hard to read.

Please make the options help respect the COLUMNS environment variable when it gives a narrower terminal. On a really narrow one, put each description under its option instead of beside it. Without COLUMNS, with an unusable value, or with 80 columns or more, the output must stay exactly as it is today.

The layout in format_options_help rests on one fixed number. kHelpWidth is 79, the help of each row is wrapped to kHelpWidth - column characters, and a long label shares its line with the first piece of help only if both fit in kHelpWidth. Nothing in that calculation depends on the terminal, so a window of 50 or 70 columns gets lines that are made for 80.

The result is worst in exactly the part that the layout tries to keep tidy. The column exists so that labels stand alone on the left and the help forms a block on the right. When the terminal has to break a 79-character line, the remainder starts at the left edge, where the reader looks for option names.

I take the width from COLUMNS, which is the conventional way to tell a program how wide its terminal is. Asking the terminal directly would need a platform-specific call, and it would tie a function that only builds a string to whatever stdout is connected to. std::getenv and std::from_chars are standard, and a test can set the variable. The limit is that many shells keep COLUMNS to themselves, so a user may have to export it or put it in front of the command.

The line length becomes COLUMNS minus one. The present 79 is one less than the usual 80, and keeping that last column free avoids terminals that wrap as soon as a line fills it. I keep 79 as the upper bound as well, so a terminal with 200 columns does not get very long lines, and anyone with 80 columns or more sees today's text. The lower bound is 30, because below that even a simple indented paragraph stops being readable.

Shortening the lines is not enough on its own. The help column can be as far right as kMaxHelpColumn, which is 24, so a 40-character line would leave only 16 characters for the text, about two or three words. Below 60 characters I therefore switch to a stacked form: the label has its own line and the help follows underneath, indented by 6. At 60 characters the two-column form still leaves at least 36 for the help, which seems a fair place to change over. Lowering kMaxHelpColumn for narrow windows would be an alternative, but it would mix rows with help beside the label and rows with help below it, depending on the length of each name.

Take a row with the names "-o, --output" and the value FILE, and suppose it is the widest row, so that the column is 21. Today its help is wrapped at 79 - 21, which is 58 characters, whatever COLUMNS says. With COLUMNS=70 the line length becomes 69 and the help is wrapped at 48, still in column 21. With COLUMNS=80 the line length is 79 and the wrap width is 58 again, so the output does not change.

With COLUMNS=50 the same row takes the stacked form. The line length is 49, the label stands alone as "  -o, --output FILE", and the help is wrapped at 43 characters under it with an indent of 6. Today that terminal receives lines of up to 79 characters and cuts them at 50.

The value of COLUMNS is outside text, so it has to be read strictly. I accept it only if the whole string is a decimal number greater than zero. An empty string, "wide", "80x24", "-5" and a number too large for std::size_t all fall back to 79. Zero needs its own check, because subtracting one from an unsigned zero would wrap around to a huge value. A bad value deserves no error either: somebody who asks for help should get the help.

Finding the column now depends on the width, so the loop over the rows moves into a helper next to label, which returns the width, the column and whether the form is stacked. In the stacked form the loop is not needed at all, since the indent is fixed. The two-column calculation stays the same, with two spaces of indent, two of gap and the same limit of 24. Both subtractions are safe: a two-column line has at least 60 characters against a column of at most 24, and a stacked one has at least 30 against 6.

In the row printing, the stacked case has to come before the test for a label that is too long. Otherwise nearly every label would count as too long for column 6, and a short help text would join its label's line with a single space while longer ones went below. Writing the label alone and leaving first at 0 sends all the pieces below, the way the existing code already treats a long label that cannot share its line. A row with an empty help prints just its label. The check for sharing a line must also use the current width, or a long label could still produce a line of 79 characters in a window of 65.

The signature of format_options_help stays, so the commands that put kIntro before its result and kEpilogue after it compile as they are. Those two texts do not pass through this layout and keep their own line breaks. The comment at the top of the file says that help is always built in two passes over the rows, which the stacked form makes untrue, so it has to be corrected. The description beside the declaration speaks of a column right of the widest label, and that remains the normal form.

A test should set COLUMNS explicitly and restore it afterwards. It should pin that an unset variable, "80", "200", "0" and "wide" all give the same text, that 61 still gives two columns while 60 gives the stacked form, and that no line exceeds COLUMNS minus one for rows whose labels and words are short enough. One row with a label longer than the column limit, at a width between 60 and 78, would cover the shared line. Existing tests of the help probably run without COLUMNS in their environment and so see the present layout.

@@ -2,12 +2,15 @@
  * Works on the text side of the option tables: splits the spellings of a row, matches names
  * against them, and lays out the help. The string views returned here point into the text passed
  * in, so that text must outlive them. Help is built in two passes over the rows, the first to find
- * the column, the second to print each group.
+ * the column, the second to print each group. When COLUMNS tells of a narrow terminal, the lines
+ * get shorter; on a very narrow one the help goes under each label and the first pass is left out.
  */
 #include "util/options.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "util/diagnostics.hpp"
 
@@ -15,7 +18,15 @@
 
 namespace {
 
+// The longest help line, however wide the terminal is. It leaves the last of the usual 80 columns
+// free, since some terminals wrap a line that fills it.
 constexpr std::size_t kHelpWidth = 79;
+// Lines do not get shorter than this, however narrow the terminal is.
+constexpr std::size_t kMinHelpWidth = 30;
+// With lines shorter than this, help next to the labels would be only a few words wide: it then
+// goes under each label, indented by kStackedIndent.
+constexpr std::size_t kMinTwoColumnWidth = 60;
+constexpr std::size_t kStackedIndent = 6;
 // A help column further right than this leaves too little room for the text:
 // longer names then get the text on their next line.
 constexpr std::size_t kMaxHelpColumn = 24;
@@ -39,6 +50,38 @@
 }
 
 std::string label(const OptionText& row) { return row.value.empty() ? row.names : row.names + " " + row.value; }
+
+// The longest line for the terminal that COLUMNS describes; kHelpWidth when the variable is unset
+// or is not a positive number.
+std::size_t help_width() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return kHelpWidth;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error != std::errc() || end != last || columns == 0) return kHelpWidth;
+    return std::clamp(columns - 1, kMinHelpWidth, kHelpWidth);
+}
+
+struct HelpLayout {
+    std::size_t width;   // the longest line
+    std::size_t column;  // where the help text starts
+    bool stacked;        // the help goes under the label, never next to it
+};
+
+HelpLayout help_layout(std::span<const OptionText> rows) {
+    const std::size_t width = help_width();
+    if (width < kMinTwoColumnWidth) return {width, kStackedIndent, true};
+    std::size_t column = 0;
+    for (const OptionText& row : rows) {
+        // Two spaces of indent and two of gap. "-o, --output FILE" has 17 characters and needs
+        // column 21.
+        const std::size_t needed = 2 + label(row).size() + 2;
+        if (needed <= kMaxHelpColumn) column = std::max(column, needed);
+    }
+    return {width, column, false};
+}
 
 }  // namespace
 
@@ -84,13 +127,7 @@
 }
 
 std::string format_options_help(std::span<const HelpGroup> groups, std::span<const OptionText> rows) {
-    std::size_t column = 0;
-    for (const OptionText& row : rows) {
-        // Two spaces of indent and two of gap. "-o, --output FILE" has 17 characters and needs
-        // column 21.
-        const std::size_t width = 2 + label(row).size() + 2;
-        if (width <= kMaxHelpColumn) column = std::max(column, width);
-    }
+    const auto [width, column, stacked] = help_layout(rows);
     std::string out;
     for (const HelpGroup& group : groups) {
         if (!out.empty()) out += '\n';
@@ -99,13 +136,16 @@
         for (const OptionText& row : rows) {
             if (row.group != group.name) continue;
             std::string line = "  " + label(row);
-            const std::vector<std::string_view> lines = wrap(row.help, kHelpWidth - column);
+            const std::vector<std::string_view> lines = wrap(row.help, width - column);
             std::size_t first = 0;
-            // A label that misses the limit by one character can still pass here, with a gap of
-            // one space instead of two.
-            if (line.size() + 1 > column) {
+            // A label that misses the limit by one character can still pass the second test, with
+            // a gap of one space instead of two.
+            if (stacked) {
+                // The label stands alone, even if the help would fit next to it.
+                out += line + '\n';
+            } else if (line.size() + 1 > column) {
                 // Too long for the column: the help starts on the next line.
-                if (line.size() + 1 + (lines.empty() ? 0 : lines[0].size()) <= kHelpWidth && !lines.empty()) {
+                if (line.size() + 1 + (lines.empty() ? 0 : lines[0].size()) <= width && !lines.empty()) {
                     // A long label shares its line with the first piece of help if both fit in the
                     // full width; otherwise all pieces go below, indented to the column.
                     line += ' ';
